When the sound hardware goes away during a windowed run (headphones pulled out, a USB headset unplugged), the game stays silent until it is restarted, even if another output is available or the same one is plugged back in. The game should notice the loss and move its sound to the system's default device as soon as one can be opened. Looping sounds such as music should then carry on from where they were. One-shots should not pile up while there is no device and then burst out together. This may depend on what the installed OpenAL supports; without that support, behaviour stays as today.

The `Device` struct holds an `ALCdevice`, an `ALCcontext` and the loopback render function, and it has nowhere to record that the hardware behind the device has gone. In `lateFrame` the only thing done for `Output::Device` is `feedStreams()`. Nothing there asks OpenAL whether the device is still connected. Once the headset is unplugged, the service keeps feeding a device that no longer plays anything, and it has no step that would bring the sound back.

It gets worse than silence, because by default OpenAL Soft stops every playing source when its device disconnects. A whole-clip loop, which relies on OpenAL's own looping, then stays stopped for good, since its component believes it started it once and has no reason to do so again. A stopped stream has all its buffers marked as processed, so `feedStreams` probably refills and restarts it on every frame, reading the music file far faster than real time for nobody to hear.

OpenAL Soft offers three extensions that together cover this. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, `ALC_SOFT_reopen_device` moves an existing device object to other hardware with its context, sources and buffers intact, and `AL_SOFT_hold_on_disconnect` lets sources keep their state instead of being stopped. I ask for all three in `watch()`, which the constructor calls once the context is current. If any is missing, `reopen` stays null, `follow()` returns at once, and the service behaves as it does today.

The obvious alternative is to close the device and open a new one with a new context. That destroys every source and buffer, so each voice would have to be recreated and each loop put back at its old offset. Another option is to fall back to the loopback output while no device exists, but that also needs a second context, and `output()` would change under its callers. Reopening keeps the ids held in `voices_` valid, so the rest of the service needs no knowledge of the move.

I also considered reopening without the hold extension. The trouble is that a whole-clip loop stopped by the library looks exactly like one stopped by its component: both report `AL_STOPPED`. Restarting by guesswork could revive music that the game had deliberately ended. Requiring the hold extension removes that ambiguity, at the price of doing nothing on an OpenAL that lacks it.

The function type and the hold enum need some care, because an older `alext.h` may declare neither. I declare the function pointer type in `Device` myself and look the enum up by name with `alGetEnumValue`. If the lookup or the `alDisable` call fails, `alGetError` reports it and `reopen` goes back to null. The file therefore compiles against the headers it already uses, and the support is decided at run time.

Holding sources has a side effect that I must deal with. A held one-shot still reports `AL_PLAYING`, so a script that waits for its `AudioSource` to finish would wait for as long as the device is missing. Every one-shot started in that time would also be held, and they would all sound together when a device came back. So one-shots must not be held: while the device is lost, `lateFrame` ends each voice whose source does not loop, and `play` stops the source and returns before it takes a voice.

The `play` check treats a missing device much as the code just above it treats a one-shot out of earshot: `stop(source)` and return. A loop passes the check and starts, because it should be heard as soon as there is something to hear it on. I keep the sweep in `lateFrame` on every lost frame, not only on the first, because a component can clear `loop` while its sound is held. Stopping a voice that is already stopped does nothing in OpenAL, so the repetition is harmless.

Streams need the opposite treatment while the device is lost: nothing should read their files. I call `feedStreams()` only when `lost` is false. A looping stream then keeps its queue where it was, and after the move OpenAL goes on from the same block. The loss is checked just before the feeding in the same frame, so a lost stream is not refilled even once after the loss is seen.

Timing matters because opening a device can take long enough to hold up a frame. The connection query is cheap, so I make it each frame, but attempts to reopen are spaced by `kRetrySeconds`, which is 2. The countdown uses `unscaledDeltaTime`, since a paused game with a time scale of 0 should still get its sound back. I also ask `soundHardwareLikely()` before each attempt, because the call to open a default device that does not exist makes the system's sound library print errors, and a repeat every two seconds would flood the terminal.

Take a looping tune and frames of 1/64 second, with the headset unplugged and no other output. Under the present lines `lateFrame` calls `feedStreams()` on that frame and on all later ones, and no call ever leads to another device. Under the new lines `follow(0.015625)` finds the device disconnected, sets `lost`, logs a warning, and sets `retryIn` to 0. Subtracting the frame leaves -0.015625, so it tries to reopen immediately. If that fails, `retryIn` becomes 2 and the next attempt comes 128 frames later. When one succeeds, `lost` is cleared, an info line is logged, and the tune goes on from the held position.

Now take a laptop whose speakers take over at once. The first attempt happens inside the same `follow` call that notices the loss, so `lost` is already false again when `lateFrame` looks at it. No voice is ended, and even a one-shot in progress continues on the speakers. If the system needs a moment to choose its new default, the attempt fails, one-shots end, and the next attempt two seconds later should find the speakers.

A successful return from the reopen call is not quite enough, since the new device could fail as it starts. I therefore query `ALC_CONNECTED` again before clearing `lost`. Without that, each frame could log a fresh loss and a fresh recovery. With it, the service stays in the lost state and waits for the next attempt.

The loopback output is untouched: `watch()` runs only for `Output::Device`, so `reopen` is null and `lost` stays false there, and the new check in `play` never fires. Renders through `renderMix` should give what they give today. An automated test cannot unplug hardware, so this needs a check by hand: unplug a headset during music, confirm that the tune resumes on another output, and confirm that effects triggered in between do not sound late. A loopback test that one-shots still start would pin down the side that can be automated.

@@ -6,6 +6,10 @@
  * before the component dies. A finished voice stays with its component until play needs it again
  * or reclaimVoice hands it to another. endStream is the common way to silence a voice, with or
  * without a stream.
+ *
+ * A real device that goes away (headphones pulled out) is replaced by the system's default one as
+ * soon as that opens, when this OpenAL can do it. Until then loops are held where they were and
+ * one-shots end.
  */
 #include "platform/audio/AudioService.h"
 
@@ -45,6 +49,21 @@
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   LPALCRENDERSAMPLESSOFT renderSamples = nullptr;  // loopback only
+
+  // alcReopenDeviceSOFT's type, spelled out because older OpenAL Soft headers lack it.
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  static constexpr double kRetrySeconds = 2;  // between attempts: opening a device may hold up a frame
+
+  // Real device only; null when this OpenAL cannot move held sounds to another device.
+  ReopenDevice reopen = nullptr;
+  bool lost = false;   // the hardware went away and nothing has replaced it yet
+  double retryIn = 0;  // real seconds until the next attempt, while lost
+
+  // Prepares for the loss of a real device; needs the context current.
+  void watch();
+  // Notices a loss and looks for a replacement; once a frame, with the frame's real length.
+  void follow(double realSeconds);
+  [[nodiscard]] bool connected() const;
 };
 
 namespace {
@@ -96,6 +115,46 @@
 
 }  // namespace
 
+// All three extensions or nothing: without the hold, OpenAL stops every source at the loss, and a
+// loop it stopped cannot be told from one its component stopped.
+void AudioService::Device::watch() {
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE ||
+      alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_FALSE ||
+      alIsExtensionPresent("AL_SOFT_hold_on_disconnect") == AL_FALSE) {
+    return;
+  }
+  reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (reopen == nullptr) return;
+  alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+  if (alGetError() != AL_NO_ERROR) reopen = nullptr;
+}
+
+bool AudioService::Device::connected() const {
+  ALCint state = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &state);
+  return state != ALC_FALSE;
+}
+
+// The first attempt comes in the same call that notices the loss, so when another device is ready
+// the sounds move to it without a break in the game's eyes.
+void AudioService::Device::follow(double realSeconds) {
+  if (reopen == nullptr) return;
+  if (!lost) {
+    if (connected()) return;
+    lost = true;
+    retryIn = 0;
+    log::warn("the sound device went away: looking for another");
+  }
+  retryIn -= realSeconds;
+  if (retryIn > 0) return;
+  retryIn = kRetrySeconds;
+  if (!soundHardwareLikely()) return;
+  // No name: the system's default device. It may open and still fail as it starts.
+  if (reopen(device, nullptr, nullptr) == ALC_FALSE || !connected()) return;
+  lost = false;
+  log::info("a sound device was found: the sound goes on");
+}
+
 // Tries the real device, then loopback, and leaves output_ at None when both fail. In that state
 // no voice is ever created, so the methods that use OpenAL return early or find voices_ empty.
 AudioService::AudioService(bool useDevice, const std::filesystem::path& mixerAsset) : al_(std::make_unique<Device>()) {
@@ -138,6 +197,7 @@
   alListener3f(AL_POSITION, 0, 0, 0);
   alListenerf(AL_GAIN, 1.0f);
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+  if (output_ == Output::Device) al_->watch();
 }
 
 AudioService::~AudioService() {
@@ -255,6 +315,12 @@
     stop(source);
     return;
   }
+  // Nor does a one-shot while the device is lost: it would be held, and sound late with all the
+  // others when a device came back. A loop starts, to be heard from then on.
+  if (al_->lost && !source.loop) {
+    stop(source);
+    return;
+  }
   const unsigned voice = voiceFor(source);
   if (voice == 0) return;
   Voice& v = voices_.at(&source);
@@ -449,7 +515,19 @@
   placeListener();
   placeSpatialVoices();
   // Loopback refills inside mixInto, between pieces, so only a device needs it here.
-  if (output_ == Output::Device) feedStreams();
+  if (output_ == Output::Device) {
+    al_->follow(world.time().unscaledDeltaTime);
+    if (al_->lost) {
+      // Held voices count as playing, so a one-shot would never finish for whoever waits for it.
+      // Done each lost frame, as a component may clear its loop meanwhile. The streams are not
+      // fed: their queues stand still until a device plays them.
+      for (auto& [key, voice] : voices_) {
+        if (!voice.source->loop) endStream(voice);
+      }
+    } else {
+      feedStreams();
+    }
+  }
   if (output_ != Output::Loopback || !renderEachFrame_ || voices_.empty()) return;
   // Keep the silent mix in step with real time, so sounds end when they would have been heard.
   owedFrames_ += world.time().unscaledDeltaTime * kLoopbackRate;
